The timing source dialog tests that begin from a running GPS set-up always begin with rising-edge pulses. Nothing there starts from a receiver whose pulses are taken on the falling edge, so a dialog that could switch the falling edge on but not off again would go unnoticed. I'd like that set-up covered too. OK should apply the pulse box in both directions and keep the setting when the box is untouched. Choosing the tone, or pressing Cancel after clearing the box, should leave a falling edge as it was. The existing checks should stay as they are.

The shared starting point for these tests is RunningOnGPS, which opens COM2, makes the GPS time valid, sets the offset to 5, sets the time reference to 1 and then calls SetPPSFalling(false). The polarity is fixed there, so each test that begins with this helper starts from rising-edge pulses and an unticked PPSBox. The opposite starting state is just as ordinary for a user whose receiver marks the second on the falling edge, and the helper has no way to produce it.

This matters because false is also the value ChirpSP starts with: its PPSFalling field is initialised to false. A check that polarity is still false after some action is therefore weak. It passes if the dialog leaves the setting alone, but it also passes if the dialog wrongly resets it. Only a set-up that holds true can tell those two apart.

Clearing the box is the clearest example. Suppose the OK handler called SetPPSFalling(true) when the box was ticked and did nothing otherwise. Starting from false, a click on PPSBox followed by OK gives true, which looks right. Starting from true, the same click unticks the box and OK should store false, but that handler would leave true. The set-up as it stands cannot start from true, whereas with a falling set-up the expected value is false and the faulty handler fails. The real handler probably just copies the box's Checked state, so I expect the new checks to pass without any change to the program.

I give RunningOnGPS a falling parameter that defaults to false. Existing calls without an argument then get exactly the state they get today, and none of their expectations need to move. The alternative is to call SetPPSFalling(true) after the helper in each new case. That would work, but it would set a value only to overwrite it, and it would leave the helper's comment describing a state the test does not use. A second helper would repeat five other settings for the sake of one boolean. The comment has to say that rising is now the default rather than a fixed property.

For OK, I want all four combinations of starting polarity and clicked or untouched box in one test. The expected result is falling != clicked: true with a click gives false, true without one stays true, false with a click gives true, and false without one stays false. Before acting, the test asserts that the box shows the starting polarity, because otherwise the click would not mean what the expectation assumes. Each round calls the helper again, which is safe because ChirpGPS::Open closes any open port before it opens the new one. Both loop values go into SCOPED_TRACE, so a failure says which combination broke.

The tone choice needs its own case. With timing item 1 selected, OK should close the port and ignore the GPS controls, including an edit made to PPSBox just before the switch. Starting from true, I clear the box, choose the tone and press OK, then expect the time reference to be 0, the port closed and GetPPSFalling still true. A dialog that applied the box regardless of the choice would store false here. The click has to come before the choice of the tone, while the GPS controls are still enabled.

Cancel gets the mirrored case. From a falling set-up I clear the box, confirm that it is clear, cancel, and expect the stored setting to remain true. Opening the dialog again must then show the box ticked, which proves that the control is refilled from the setting and does not keep the dropped edit. I use only the Cancel button for this. Repeating the falling case for every way of closing the window would add length without exercising a different polarity path.

Both additions sit ahead of the final check that no message was shown, so that check covers them as well. The offset box and the port list play no part in these cases and are left untouched. What the tests pin down is simple: OK with GPS stores what the box shows, and OK with the tone or Cancel stores nothing about the pulse edge, whichever edge was set before.

@@ -25,13 +25,14 @@
                 ConfigDlg->OffsLbl->Enabled(), ConfigDlg->OffsBox->Enabled(),
                 ConfigDlg->PPSBox->Enabled()};
     }
-    // GPS on COM2 with a valid time, offset 5, rising-edge pulses: what a working set-up holds.
-    void RunningOnGPS() {
+    // GPS on COM2 with a valid time, offset 5, rising-edge pulses unless falling is asked for:
+    // what a working set-up holds.
+    void RunningOnGPS(bool falling = false) {
         ASSERT_TRUE(TheChirpGPS.Open("COM2"));
         MakeGPSValid();
         TheChirpGPS.SetOffset(5);
         TheChirpSP.SetTimeRef(1);
-        TheChirpSP.SetPPSFalling(false);
+        TheChirpSP.SetPPSFalling(falling);
         ChirpForm->GPSValLbl->SetEnabled(true);
     }
     const std::vector<bool> allOn{true, true, true, true, true};
@@ -151,6 +152,23 @@
     EXPECT_EQ(TheChirpGPS.GetOffset(), 5);
 }
 
+TEST_F(TimingSource, OKTakesThePulseEdgeFromTheBoxInBothDirections) {
+    for (bool falling : {false, true}) {
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(falling);
+            SCOPED_TRACE(clicked);
+            RunningOnGPS(falling);
+            Open();
+            ASSERT_EQ(ConfigDlg->PPSBox->Checked(), falling);
+            if (clicked) Click(ConfigDlg->PPSBox);
+            Click(ConfigDlg->OKBtn);
+            EXPECT_FALSE(ConfigDlg->Visible());
+            EXPECT_EQ(TheChirpSP.GetPPSFalling(), falling != clicked);
+        }
+    }
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
 TEST_F(TimingSource, TheOffsetIsTakenOnlyWhenTheBoxWasEdited) {
     RunningOnGPS();
     Open();
@@ -264,6 +282,16 @@
     Click(ConfigDlg->OKBtn);
     EXPECT_FALSE(ConfigDlg->Visible());
     EXPECT_EQ(TheChirpSP.GetTimeRef(), 0);
+
+    // A falling edge stays too, though the box was cleared before the tone was chosen.
+    RunningOnGPS(true);
+    Open();
+    Click(ConfigDlg->PPSBox);
+    Choose(ConfigDlg->TimingGroup, 1);
+    Click(ConfigDlg->OKBtn);
+    EXPECT_EQ(TheChirpSP.GetTimeRef(), 0);
+    EXPECT_FALSE(PtyOpen());
+    EXPECT_TRUE(TheChirpSP.GetPPSFalling());
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
@@ -304,6 +332,17 @@
         Click(ConfigDlg->CancelBtn);
         TheChirpGPS.Close();
     }
+
+    // A falling edge survives a cleared box, and the next showing ticks the box again.
+    RunningOnGPS(true);
+    Open();
+    Click(ConfigDlg->PPSBox);
+    EXPECT_FALSE(ConfigDlg->PPSBox->Checked());
+    Click(ConfigDlg->CancelBtn);
+    EXPECT_TRUE(TheChirpSP.GetPPSFalling());
+    Open();
+    EXPECT_TRUE(ConfigDlg->PPSBox->Checked());
+    Click(ConfigDlg->CancelBtn);
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
